An image whose width or height is not a whole number of MCUs carries blocks that lie entirely past its right or bottom edge. The decoder runs the inverse transform on those blocks and stores their samples, although no output line takes a sample from them. For small images, thin strips and images with subsampled chroma this can be a large share of the work. Blocks that no pixel uses should not be transformed. The decoded bytes must stay exactly as they are, and damaged or truncated data must still end the output at the same line.

An MCU covers 8 * maxH_ pixel columns and 8 * maxV_ lines, so the last MCU of a line and the last MCU row usually reach past the image. The inner loops of decodeMcuRow visit every block of every MCU and hand decodeBlock a real destination each time. Nothing there compares a block's position with the image size, so a block made up purely of padding costs the same as one in the middle of the picture.

The output side already knows better. nextLineReady stops at header_.height, and the sample positions in writeLine follow from the pixel position, so samples beyond the last pixel are computed and then ignored. What is missing is the same knowledge on the decoding side.

A 17 by 17 image with luma at 2 by 2 and two chroma components at 1 by 1 shows the cost. It needs two MCUs across and two MCU rows, which makes 16 luma blocks and 4 blocks for each chroma component, 24 in all. Today all 24 go through the inverse transform. The 17 luma columns reach into only 3 of the 4 blocks across, and the same holds downwards, so 9 luma blocks matter and 7 are wasted.

The coded bits of a padding block cannot be skipped. The stream has no lengths to jump by, and the next block of the same component builds on plane.dcPredictor, which the entropy decoding updates. Each block therefore still goes through bits_.decodeBlock, and the saving is limited to the inverse transform and the writes into the plane. This also keeps damage detection where it is: a bad code inside a padding block still makes decodeBlock return false, and the overrun check after each MCU still sees every bit that was taken.

To decide which blocks count, I start from the mapping in writeLine, where pixel x takes sample x * h / maxH. The last of n pixels takes sample (n - 1) * h / maxH, and dividing that by 8 gives its block. Since both divisions round down, one division by 8 * maxH gives the same result, and adding 1 turns the index into a count. The vertical direction works the same way with v and maxV.

I prefer this to rounding n * h up to whole blocks. With h 3 and a largest factor of 4, 11 pixels end at sample 30 / 4 = 7, which is still in the first block, while 33 / 32 rounded up asks for two. The rounded form would be safe but would transform a block that is not needed. Twelve pixels end at sample 33 / 4 = 8 and do need the second block. These cases are easy to get wrong, so I make the helper constexpr and state them as static assertions beside it.

Across, the count is the same for every MCU row, because it depends on header_.width alone. Downwards it depends on how many lines of the row are inside the image, which is the smaller of header_.height - linesDecoded_ and 8 * maxV_. The subtraction cannot wrap: nextLineReady calls decodeMcuRow only when nextLine_ equals linesDecoded_ and is not the image height, so at least one line is left.

For the 17 by 17 image, the first MCU row has 16 lines inside the image and the second has 1. Luma gets 16 * 2 / 16 + 1 = 3 blocks across in both, with 15 * 2 / 16 + 1 = 2 blocks down in the first row and 1 in the second. That is 6 plus 3, so 9 luma blocks are transformed. Each chroma component gets 2 across and 1 down in each row, so all of its blocks are kept. The total drops from 24 transforms to 17.

I work the counts out once per MCU row, in a local array, and not in start. The downward count changes for the last row anyway, and the cost is a few divisions per component against a whole row of blocks. It also leaves the per-component plane state alone, which suits values that have no use once the row is decoded.

decodeBlock needs a way to be told that a block is not shown, and I let a null out carry that. The alternative is to call bits_.decodeBlock directly from the loop for padding blocks, but that would duplicate the choice of quantisation and Huffman tables. With a null pointer the entropy decoding stays in one place, and the branch comes right after the check for bad data.

The one trap is block_. It has to be all zero when a block starts, because bits_.decodeBlock leaves the entries it does not set as they are. The inverse transforms normally clear it, so a padding block that merely returned early would leak its coefficients into the next block. The returned value last is the coded index of the last coefficient set, so clearing indices 0 to last through kJpegZigzag is enough, and for the short blocks that are common in padding it touches few entries.

I leave the planes at their present size. Shrinking the stride to the shown blocks would save a little memory, but a block's position would then no longer follow simply from its MCU, and the colour converter would get shorter rows than it does now. Keeping the room means that the padding blocks hold zeros or samples from an earlier MCU row. That is harmless as long as no line reads them, which the shared mapping guarantees, so I note next to the formula in writeLine that the two must agree.

Restart handling needs no change. The interval counts MCUs, and every MCU is still decoded and counted, whether or not some of its blocks are padding.

Tests should compare the output with a full decode for widths and heights one below, at and one above a block and an MCU boundary, with 2 to 1 sampling and with a ratio such as 3 to 4. One image should have a padding block with many AC coefficients followed by a shown block, since that fails if block_ is not cleared. Another should have a bad code inside a padding block of the last MCU row, and its output should still end after the MCU rows before it.

@@ -6,6 +6,10 @@
  * each component for the current line, widens subsampled rows when needed, and passes them to
  * `colour_`. `state_` goes from kStart to kLines to kEnd; `reset` rewinds the input and returns to
  * kStart, so the header is parsed again.
+ *
+ * The last MCU of a line and the last MCU row may reach past the edges of the image. Blocks that
+ * lie wholly outside it are still taken from the coded data, because the blocks after them depend
+ * on it, but they are not transformed and their part of the plane is not written.
  */
 #include "filters/jpeg_baseline_decoder.h"
 
@@ -13,9 +17,52 @@
 #include <cstring>
 
 #include "filters/jpeg_colour.h"
+#include "filters/jpeg_huffman.h"
 #include "filters/jpeg_idct.h"
 
 namespace reader {
+namespace {
+
+// How many blocks of a component, counted from the first, hold the samples that the first
+// `pixels` pixels of a line or column take; `pixels` is at least 1. `factor` is the component's
+// sampling factor in that direction and `maxFactor` the largest one of the image.
+//
+// The last of the pixels takes sample `(pixels - 1) * factor / maxFactor`, and a block holds 8
+// samples. Both divisions round down, so one division by `8 * maxFactor` finds the same block.
+constexpr uint32_t blocksUnder(uint32_t pixels, int factor, int maxFactor) {
+    return (pixels - 1) * uint32_t(factor) / (8 * uint32_t(maxFactor)) + 1;
+}
+
+// A width of 100 with halved chroma: 13 of the 14 luma blocks and all 7 chroma blocks are shown.
+static_assert(blocksUnder(100, 2, 2) == 13);
+static_assert(blocksUnder(100, 1, 2) == 7);
+// At 3 samples to 4 pixels, pixel 10 takes sample 7 and pixel 11 sample 8, in the next block.
+static_assert(blocksUnder(11, 3, 4) == 1);
+static_assert(blocksUnder(12, 3, 4) == 2);
+// A single line or column needs one block, whatever the factors are.
+static_assert(blocksUnder(1, 4, 4) == 1);
+static_assert(blocksUnder(1, 1, 4) == 1);
+
+// The blocks of one component that pixels of an MCU row take samples from: the first `across`
+// of the component's blocks from the left edge of the image, in the first `down` block rows of
+// the MCU row. The others are padding.
+struct ShownBlocks {
+    uint32_t across = 0;
+    uint32_t down = 0;
+
+    bool contains(uint32_t column, uint32_t row) const { return column < across && row < down; }
+};
+
+// Sets a block back to all 0 when the last coefficient stored in it has the coded index `last`,
+// without going through the entries after that one.
+void clearCoefficients(std::span<int32_t, 64> block, int last) {
+    for (int k = 0; k <= last; ++k) {
+        block[kJpegZigzag[size_t(k)]] = 0;
+    }
+}
+
+}  // namespace
+
 // `reader_` is built from `*input_`, and `bits_` from `reader_`, which works only because the
 // members are declared in the order input_, reader_, bits_.
 JpegBaselineDecoder::JpegBaselineDecoder(std::unique_ptr<ByteSource> input,
@@ -51,7 +98,8 @@
         const JpegComponent& component = header_.components[c];
         Plane& plane = planes_[c];
         // One plane row spans all the MCUs of a line. With 7 MCUs and h 1 that is 56 samples, and
-        // the plane holds `v * 8` such rows, one MCU row.
+        // the plane holds `v * 8` such rows, one MCU row. Padding blocks have their room here too,
+        // though nothing is written to it, so the place of a block follows from its MCU alone.
         plane.stride = size_t(mcusPerLine_) * component.h * 8;
         plane.samples.assign(plane.stride * component.v * 8, 0);
         plane.columns.clear();
@@ -116,7 +164,8 @@
     if (state_ != State::kLines) {
         return false;
     }
-    // Stops at the image height even though the last MCU row may hold padding lines below it. A
+    // Stops at the image height even though the last MCU row may hold padding lines below it.
+    // Those must never be output: decodeMcuRow leaves out the blocks that only they would use. A
     // new MCU row is decoded only after all lines of the previous one are out, because the planes
     // hold one MCU row.
     if (nextLine_ == header_.height || (nextLine_ == linesDecoded_ && !decodeMcuRow())) {
@@ -128,6 +177,15 @@
 
 bool JpegBaselineDecoder::decodeMcuRow() {
     const uint16_t interval = header_.restartInterval;
+    // The lines of this MCU row that are inside the image. There is at least one, because
+    // nextLineReady asks for a row only while lines are left to output.
+    const uint32_t lines = std::min(header_.height - linesDecoded_, 8 * uint32_t(maxV_));
+    std::array<ShownBlocks, 4> shownBlocks{};
+    for (int c = 0; c < header_.componentCount; ++c) {
+        const JpegComponent& component = header_.components[c];
+        shownBlocks[c].across = blocksUnder(header_.width, component.h, maxH_);
+        shownBlocks[c].down = blocksUnder(lines, component.v, maxV_);
+    }
     for (uint32_t mcu = 0; mcu < mcusPerLine_; ++mcu) {
         // Runs before every MCU that starts a new interval. With interval 4, the MCU numbered 12
         // expects marker (12 / 4 - 1) % 8 = 2.
@@ -142,15 +200,21 @@
             }
         }
         for (int i = 0; i < header_.componentCount; ++i) {
-            const JpegComponent& component = header_.components[header_.scanOrder[i]];
-            Plane& plane = planes_[header_.scanOrder[i]];
+            const int c = header_.scanOrder[i];
+            const JpegComponent& component = header_.components[c];
+            Plane& plane = planes_[c];
+            const ShownBlocks& shown = shownBlocks[c];
+            const uint32_t firstColumn = mcu * component.h;
             // An MCU of this component spans h blocks across and v blocks down. Block (h, v)
             // starts at column `mcu * h * 8 + h * 8` and row `v * 8` of the plane.
             uint8_t* const mcuStart = plane.samples.data() + size_t(mcu) * component.h * 8;
             for (int v = 0; v < component.v; ++v) {
                 for (int h = 0; h < component.h; ++h) {
                     uint8_t* const blockStart = mcuStart + size_t(v) * 8 * plane.stride + h * 8;
-                    if (!decodeBlock(component, plane, blockStart)) {
+                    // A padding block goes through decodeBlock as well: its bits have to be taken
+                    // and its DC difference counts for the next block of the component.
+                    const bool isShown = shown.contains(firstColumn + uint32_t(h), uint32_t(v));
+                    if (!decodeBlock(component, plane, isShown ? blockStart : nullptr)) {
                         return false;
                     }
                 }
@@ -172,6 +236,8 @@
     return true;
 }
 
+// Takes the next block from the coded data and writes its samples to `out`, or only takes it when
+// `out` is null. Bad data gives false in both cases.
 bool JpegBaselineDecoder::decodeBlock(const JpegComponent& component, Plane& plane, uint8_t* out) {
     const std::array<uint8_t, 64>& quant = header_.quantTables[component.quantTable];
     // Returns the coded-order index of the last coefficient it set, or a negative value on bad
@@ -181,6 +247,12 @@
                           quant, plane.dcPredictor, block_.data());
     if (last < 0) {
         return false;
+    }
+
+    if (out == nullptr) {
+        // No transform runs to clear the coefficients, and the next block needs block_ all zero.
+        clearCoefficients(block_, last);
+        return true;
     }
 
     // The first ten coefficients in coded order lie in the first four of the first four rows.
@@ -224,7 +296,8 @@
         const JpegComponent& component = header_.components[c];
         Plane& plane = planes_[c];
         // Samples are repeated down and across: pixel (x, y) takes the sample at
-        // (x * h / maxH, y * v / maxV).
+        // (x * h / maxH, y * v / maxV). blocksUnder counts the blocks to transform by the same
+        // rule, so the two must agree: a sample outside those blocks is stale.
         const auto row = int(nextLine_ * component.v / uint32_t(maxV_) - mcuRow * component.v * 8);
         const uint8_t* samples = plane.samples.data() + size_t(row) * plane.stride;
         const bool changed = plane.shownRow != row;
